`FstDataC::setStation()` answers true however the write into the instrument went, and it discards the kept instrument height in the same step. If a value does not take, the run goes on as if the computed station were in force. The old station can then keep a height typed for the new one.

Please make `setStation()` check that the instrument holds the computed station, give whatever did not take a second chance, and answer false if something is still missing. While the computed coordinates are not in force, the kept instrument height must remain available for `giveInstrHeightBack()`.

`setStation()` builds the computed station, copies it into an `OlmetStationC` with `assign`, calls `m_setUpFound.forgetFound()` and returns true. No statement between the `assign` and the return looks at what the instrument now holds. The return type promises an answer, but the only answer the function can give is true.

That matters because the answer is used. The result dialog keeps it as `bStationSet`, so it evidently means to distinguish a station that was set from one that was not. The cause is that the setters of the station interface return nothing and `assign` returns only a reference to the object. A write that does not take therefore leaves no return code for `setStation()` to pass on.

The second consequence concerns the kept instrument height. `forgetFound()` runs unconditionally, on the grounds that the new station replaces what was kept. That holds only if the new station really arrived. If the coordinates did not take, the old station is still in force, perhaps with the height typed for the new one, and the height that `giveInstrHeightBack()` would have restored is already gone.

`OlmetStationC` offers a way to find out, because it holds nothing itself: every getter reads the system value and every setter writes it at once. After the `assign` I can therefore read the station back through the same object and compare it with the computed one. This needs no system value ids in this file and no change to the class interface, so the check can live in small helpers in the unnamed namespace beside `writeText`.

The station interface already has `equals`, and calling it would be the shortest solution. I prefer not to, because it gives a single yes or no for the whole station, while I need to know which parts are missing. The second write should touch only those parts, and the decision about the kept height depends on the coordinates alone. A set of bits, one for each of id, east, north, height and instrument height, carries exactly that information.

For the numbers I compare with a tolerance of 0.0005 m instead of testing for exact equality. The system value may be held with a limited number of decimals, and a station must not be reported as missing because of its last digits. The price is that an old coordinate closer than half a millimetre to the new one counts as taken, which is harmless for an instrument set-up. A value read back as `HUGE_VAL` or NaN fails the strict less-than comparison, so it counts as missing.

A computed value can itself be unset, for example the height when only a position was computed. There is no number to confirm in that case, so an unset wanted value counts as taken. The same applies to an empty station id. This keeps today's answer for a result that lacks such a part, and it avoids relying on how the instrument represents a value written as unset, which I would still have to check.

Take a computed east of 600123.456 while the instrument stays at an old east of 600100.000 and every other part takes. Today `setStation()` returns true and forgets the kept height. With the check, the difference of 23.456 m is far above the tolerance, so only the east bit is set and only `setEast` is called again. If the next read gives 600123.456, nothing is missing, the kept height is forgotten and the answer is true.

If the east still reads 600100.000 after the second write, the answer becomes false and the kept height stays. Suppose the height kept at the start was 1.500 and the new one is 1.620. When the run later calls `giveInstrHeightBack()`, the 1.500 can go back to the station whose coordinates are still partly in force. Today that call finds nothing kept and returns, so the 1.620 remains.

I tie the kept height to the coordinates and not to the whole answer. If only the station id fails, the new station mark is in force, and writing the earlier instrument height over it would falsify later heights. So the function can answer false and still forget the kept height. If any one of the three coordinates is missing, the height is kept, because the instrument does not yet stand on the computed station.

One repeat is enough. A short refusal is covered by it, while a lasting one should reach the caller quickly instead of holding up the dialog in a loop. The repeat is also safe, since each setter writes an absolute value: writing the same east twice has the same effect as writing it once.

I also consider putting the whole earlier station back after a failure. That would mean reading it before every `assign` and then writing it through the very path that has just failed, which could leave a worse mixture than before. An honest false together with the retained height is the smaller and more predictable step. A caller that gets false can simply call `setStation()` again, since the computed station is built anew each time.

A part that is still missing after the second write is a fault of the instrument's system values, and `writeText` already asserts on a failed write of that kind. I follow the same style with `QUARLO_ASSERT` before the return, and the returned value stays correct whether or not the assertion does anything. The comments at the head of the file, at the computed station and at `giveInstrHeightBack()` should state the new behaviour as well.

An ordinary run should see no difference: the first read confirms every part, no second write happens, and the existing expectation that `setStation()` is true still holds. New tests should make one coordinate refuse a single write and expect true, then refuse it permanently and expect false with the earlier instrument height restored by `giveInstrHeightBack()`. A third should refuse only the id and expect false without the earlier height coming back, and a fourth should leave the computed height unset and expect true.

@@ -1,5 +1,6 @@
 // The free-station result into the instrument's system values and the
-// current job.
+// current job. The station is read back from the system values after it is
+// written, so that setStation can tell whether the instrument took it.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,19 @@
 constexpr std::int16_t MEAS_PROGRAM_CLEAR_DISTANCE = 3;
 constexpr std::int16_t MEAS_MODE_ONCE = 1;
 
+// The parts of a station that the instrument has not taken, one bit each.
+constexpr unsigned MISSING_NONE = 0x00;
+constexpr unsigned MISSING_STATION_ID = 0x01;
+constexpr unsigned MISSING_EAST = 0x02;
+constexpr unsigned MISSING_NORTH = 0x04;
+constexpr unsigned MISSING_HEIGHT = 0x08;
+constexpr unsigned MISSING_INSTR_HEIGHT = 0x10;
+constexpr unsigned MISSING_COORDINATES = MISSING_EAST | MISSING_NORTH | MISSING_HEIGHT;
+
+// Metres. A value read back may differ from the written one in its last
+// decimals and is still the same value.
+constexpr double STATION_TOLERANCE = 0.0005;
+
 // A text value of at most 17 characters from a zero-filled buffer.
 bool writeText(std::uint16_t i_id, const WStringC& i_text)
 {
@@ -34,10 +48,71 @@
     return bRet;
 }
 
+// Whether the instrument holds the wanted value. An unset wanted value has no
+// number to confirm and counts as taken; an unset found value does not match
+// a set one.
+bool isValueTaken(double i_found, double i_wanted)
+{
+    if (!(i_wanted < HUGE_VAL)) {
+        return true;
+    }
+    return std::fabs(i_found - i_wanted) < STATION_TOLERANCE;
+}
+
+// The same for a station id; an empty wanted id counts as taken.
+bool isTextTaken(const char* i_pzFound, const char* i_pzWanted)
+{
+    return i_pzWanted[0] == '\0' || std::strcmp(i_pzFound, i_pzWanted) == 0;
+}
+
+// Reads the instrument's station and gives the MISSING_ bits of the parts
+// that differ from the wanted station.
+unsigned missingParts(const StationIC& i_instrument, const StationIC& i_wanted)
+{
+    unsigned missing = MISSING_NONE;
+    if (!isTextTaken(i_instrument.getPointId(), i_wanted.getPointId())) {
+        missing |= MISSING_STATION_ID;
+    }
+    if (!isValueTaken(i_instrument.getEast(), i_wanted.getEast())) {
+        missing |= MISSING_EAST;
+    }
+    if (!isValueTaken(i_instrument.getNorth(), i_wanted.getNorth())) {
+        missing |= MISSING_NORTH;
+    }
+    if (!isValueTaken(i_instrument.getHeight(), i_wanted.getHeight())) {
+        missing |= MISSING_HEIGHT;
+    }
+    if (!isValueTaken(i_instrument.getInstrumentHeight(), i_wanted.getInstrumentHeight())) {
+        missing |= MISSING_INSTR_HEIGHT;
+    }
+    return missing;
+}
+
+// Writes the parts named by the MISSING_ bits again and leaves the others alone.
+void writeParts(StationIC& io_instrument, const StationIC& i_wanted, unsigned i_parts)
+{
+    if ((i_parts & MISSING_STATION_ID) != 0) {
+        io_instrument.setPointId(i_wanted.getPointId());
+    }
+    if ((i_parts & MISSING_EAST) != 0) {
+        io_instrument.setEast(i_wanted.getEast());
+    }
+    if ((i_parts & MISSING_NORTH) != 0) {
+        io_instrument.setNorth(i_wanted.getNorth());
+    }
+    if ((i_parts & MISSING_HEIGHT) != 0) {
+        io_instrument.setHeight(i_wanted.getHeight());
+    }
+    if ((i_parts & MISSING_INSTR_HEIGHT) != 0) {
+        io_instrument.setInstrumentHeight(i_wanted.getInstrumentHeight());
+    }
+}
+
 } // namespace
 
 // Gathers the computed values into one station object, so that storeStation and setStation put the
-// same station into the job and into the instrument.
+// same station into the job and into the instrument. setStation also checks the instrument
+// against it.
 AppStationC FstDataC::computedStation() const
 {
     AppStationC station;
@@ -214,16 +289,27 @@
     return storeRecord(record, i_applId, i_subApplId, o_pRecId);
 }
 
+// Writes the station and reads it back. What the instrument has not taken is written once more;
+// false means that some part is still missing after that.
 bool FstDataC::setStation()
 {
     QUARLO_ASSERT(true == isValid ());
     const AppStationC station = computedStation();
     OlmetStationC instrument;
     instrument.assign(static_cast<const StationIC&>(station));
-    // The new station replaces what was kept. Without this, a later giveInstrHeightBack could
-    // write the earlier instrument height over it.
-    m_setUpFound.forgetFound();
-    return true;
+    unsigned missing = missingParts(instrument, station);
+    if (missing != MISSING_NONE) {
+        writeParts(instrument, station, missing);
+        missing = missingParts(instrument, station);
+    }
+    // Once its coordinates are in force, the new station replaces what was kept. Without this, a
+    // later giveInstrHeightBack could write the earlier instrument height over it. Until then the
+    // kept height stays, as it belongs to the station that has not been replaced.
+    if ((missing & MISSING_COORDINATES) == 0) {
+        m_setUpFound.forgetFound();
+    }
+    QUARLO_ASSERT(MISSING_NONE == missing);
+    return missing == MISSING_NONE;
 }
 
 void FstDataC::keepInstrHeight()
@@ -231,6 +317,8 @@
     m_setUpFound.keepFound();
 }
 
+// Also serves a run whose setStation failed to bring the new coordinates into force: the height
+// is still kept then.
 void FstDataC::giveInstrHeightBack()
 {
     // A height that could not be read is not written back.
